The table tests reach their outputs through the menu and let the run write its rows in one go. TableRun also offers an output that is opened for a known menu choice, and lets its caller write the rows one at a time, but these tests exercise neither. Please cover both. A screen table and a 14-day file opened without the menu should hold the expected text and read no menu key. A file whose rows the caller writes day by day should come out right across a new year. Keys without a table should have no output to open.

TableRun has two ways in. begin shows the menu, reads the key and prepares the output, while open takes a menu choice that the caller already knows and skips the menu. The fixture works through begin, so every finished table in these tests starts with a scripted menu key. If open read a stray key, left out the header or printed the menu, I would expect no test here to point at it directly.

The second gap is the row loop. The interface offers writeRows for the whole table and writeRow for one row from the displayed day's results. The fixture's helper uses writeRows, which also does the date stepping. A caller of writeRow steps the day itself and relies on the run to count rows, because the blank line after every seventh row depends on that count. That division of work deserves its own check.

I want a small fixture helper, openTable, that looks up the output for a key with tableOutputForKey and passes it to TableRun::open. It returns the run itself instead of a bool. The new cases need the run in their hands: one looks at the key script before any row is written, one looks at the screen at that point, and one drives the loop itself. A flag on runTable would hide exactly those steps, and runTable also takes its ClockState by value, so a test could not look at the state afterwards.

For the screen I use the script "{Enter}" and key 'a'. begin is what leaves graphics mode, so the test calls textMode itself before it opens the output. After open the script must not be exhausted, since no menu has asked for a key. After finish it must be exhausted, because a screen table waits for one. With "a{Enter}" through begin, the first key goes to the menu; here the single Enter has to last until finish, so an unexpected read in open shows up at once.

The content check for the screen compares words, using the existing shown helper on the text from expectedTable, plus the first line "2000... Köln". The exact layout of a screen table is probably pinned well enough by the menu-driven case, so repeating a line-by-line comparison would only duplicate it. The word comparison still needs the header, all 14 rows and the footer in order, which is what could go missing on this path.

For the file I use an empty script and key 'c'. Any read of a key would then end the program through plat::ProgramExit, so the test needs no separate check that nothing waits. It does check that the menu title "Tabellarische Übersicht" is not on the screen. The viewer setting is "true", a program that exits at once. The bytes of 14Tage.txt must equal expectedTable for the start state, which I keep as a separate const copy because writeRows moves the state on.

The same case can check tableDaysLeft. The interface says it counts down to 1, so 1 is the value to expect after writeRows. I leave the displayed date after the run unchecked, because the interface makes no explicit promise about where it ends up, and a test should not turn an accident into a contract.

For rows written by the caller I start on 25 December 2000. Rows 1 to 7 are 25 to 31 December, so the weekly blank line falls exactly between the years, and row 8 is 1 January 2001. The table has three header lines and a blank before the first row, which puts row 7 at index 10 and row 8 at index 12. I expect "31.12. So" and "01.01. Mo" there. If the run lost count of its rows, the blank line would move and index 10 or index 12 would hold another line. The whole file is compared with expectedTable as well, so the footer and the event times are covered too.

The loop calls nextDay before every row but the first, matching how the first row takes the state as it stands. startState gives that first row regions that no other row has, so recomputing the start day by mistake would probably change the text. Using run->rows() as the bound also ties the caller's loop to what the run says it needs, and the comparison with 14 expected rows pins that value.

Finally, a caller of open has to get its TableOutput from somewhere, and tableOutputForKey gives nullptr for a key without a table. For 'x' and 'A' the lookup must therefore give nothing, while 'c' gives the 14-day file. The natural place for that check is the test of keys that give no table, before its final look at the empty directory. The opening comment should mention the menu-less outputs and both ways of writing rows, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // A TableRun on a headless Pc in a temporary working directory: the menu, each of the four
 // outputs (the files and print jobs in UTF-8 with LF, the viewer started detached), and the
-// messages when the printer, the file or the viewer fail. The rows are
+// messages when the printer, the file or the viewer fail. Outputs are also opened without the
+// menu, their rows written by the run or one at a time by the caller. The expected rows are
 // computed here with the event search, one day after another, as the frame does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -106,6 +107,13 @@
         run->writeRows(st);
         run->finish(*pc_);
         return true;
+    }
+
+    // The output of a menu key opened without the menu; nullptr for a key without a table.
+    std::unique_ptr<TableRun> openTable(const ClockState& st, int key) {
+        const TableOutput* out = tableOutputForKey(key);
+        if (out == nullptr) return nullptr;
+        return TableRun::open(st, *pc_, TIMES_PROFILE, *out);
     }
 
     // One console line as UTF-8, trailing blanks removed.
@@ -160,6 +168,21 @@
     EXPECT_FALSE(fs::exists("14Tage.txt"));
 }
 
+TEST_F(TableRunTest, ScreenTableOpenedWithoutTheMenu) {
+    makePc("{Enter}");
+    pc_->textMode();   // with the menu, begin does this
+    ClockState st = startState({21, 6, 2000});
+    const std::string expected = expectedTable(st, TIMES_PROFILE, 14);
+    const std::unique_ptr<TableRun> run = openTable(st, 'a');
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(pc_->scriptExhausted());   // no menu has read the key
+    run->writeRows(st);
+    run->finish(*pc_);
+    EXPECT_TRUE(pc_->scriptExhausted());   // the finished table waited for it
+    EXPECT_EQ(screenLine(1), "2000... Köln");
+    EXPECT_TRUE(shown(expected)) << screenText();
+}
+
 TEST_F(TableRunTest, MenuOnTheConsole) {
     makePc("");   // the script runs out at the menu's key
     ClockState st = startState({21, 6, 2000});
@@ -180,6 +203,8 @@
         EXPECT_FALSE(runTable(startState({21, 6, 2000}))) << keys;
         EXPECT_TRUE(pc_->scriptExhausted()) << keys;   // an extended key is read whole
     }
+    // Nor is there an output to open without the menu.
+    for (const int key : {'x', 'A'}) EXPECT_EQ(tableOutputForKey(key), nullptr) << key;
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
@@ -238,6 +263,41 @@
     EXPECT_EQ(lines->at(lines->size() - 3).substr(0, 10), "31.12.  Mo");
     EXPECT_EQ(lines->at(lines->size() - 2).substr(0, 10), "01.01.  Di");   // 1 January 2002, no week's end
     EXPECT_EQ(readBytes("1Jahr.txt"), expectedTable(st, TIMES_PROFILE, 366));
+}
+
+TEST_F(TableRunTest, FileOpenedWithoutTheMenu) {
+    setenv(VIEWER_SETTING, "true", 1);
+    makePc("");   // a wait for any key would end the program
+    const ClockState start = startState({21, 6, 2000});
+    ClockState st = start;
+    const std::unique_ptr<TableRun> run = openTable(st, 'c');
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(shown("Tabellarische Übersicht")) << screenText();
+    run->writeRows(st);
+    EXPECT_EQ(st.tableDaysLeft, 1);
+    run->finish(*pc_);
+    EXPECT_EQ(readBytes("14Tage.txt"), expectedTable(start, TIMES_PROFILE, 14));
+}
+
+// The caller steps the days; the run counts the rows for the weekly blank line, which falls
+// between the years here.
+TEST_F(TableRunTest, RowsWrittenOneAtATimeOverTheNewYear) {
+    setenv(VIEWER_SETTING, "true", 1);
+    makePc("");
+    const ClockState start = startState({25, 12, 2000});
+    ClockState st = start;
+    const std::unique_ptr<TableRun> run = openTable(st, 'c');
+    ASSERT_TRUE(run);
+    for (int row = 1; row <= run->rows(); ++row) {
+        if (row > 1) nextDay(st);
+        run->writeRow(st);
+    }
+    run->finish(*pc_);
+    EXPECT_EQ(readBytes("14Tage.txt"), expectedTable(start, TIMES_PROFILE, 14));
+    const std::optional<std::vector<std::string>> lines = plat::readTextLines("14Tage.txt");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->at(10).substr(0, 10), "31.12.  So");
+    EXPECT_EQ(lines->at(12).substr(0, 10), "01.01.  Mo");
 }
 
 TEST_F(TableRunTest, SignColumnsFromTheProfile) {
